The font tests check the texts that come back from a face, but hardly look at the glyph list behind them. Two glyphs sharing a code, or an earlier text's code later pointing at another glyph, could slip through and show wrong characters in a finished movie. Please have the tests check that a face's rewritten codes and its glyphs agree, for simple and complex texts. They should also cover several texts passing through one face, two faces of one movie using private codes independently, and the face's glyphs arriving in the font definition under their codes.

A face does two jobs in one call: `AddText` rewrites the text into movie codes and records the glyphs those codes stand for. The movie is right only when both results fit together. The present checks look mostly at the first result. The table of private-code cases, for instance, compares the rewritten `text` with `c.expected` and stops there, so nothing in that loop asks whether the code U+E000 leads to any glyph at all.

The second gap is time. Each case of that table builds a fresh `FlashFace`, which keeps the cases independent but also means that no case sees a face that has already handed out private codes. The ideograph test does send a text through the same face twice, but it is the same text, so it shows that nothing new happens. It does not show what a different later text does to codes that are already in use.

That matters because a rewritten text is kept and shown later, when the movie plays. If a later text made an earlier code point at another glyph, the earlier text field would show the wrong character, although both calls returned plausible strings. The header promises that equal keys share one glyph, and that a glyph gets a private code when its preferred one is taken. Those two promises are what I want to pin down.

I put the general rules in one helper, `ExpectCodesAndGlyphsAgree`, instead of repeating loops in each test. It walks through `Glyphs()` and requires that codes are unique, that keys are unique, that the font of a glyph is the face's own or one of its fallbacks, and that `FindCode` returns a glyph with the same key. It then walks through the rewritten text and requires a 16-bit value and a glyph for each code.

Line breaks need an exception. The private-code table says that line breaks stay line breaks, and the complex path puts line feeds between its lines without a glyph. The helper therefore skips both `L'\n'` and `L'\r'` when it looks up the text. It makes no claim about whether a glyph exists for them, because the tests have no reason to fix that detail.

I compare keys with `==` and not the addresses of the glyphs. The key is what defines a glyph here: character or shaped glyph, advance, offsets and font. An address would also tie the test to how the face stores its list, which is not something the movie depends on. The comparison needs no new operator, because the key type already has a defaulted three-way comparison, which also lets it go into a `std::set`.

The new sequence test sends four texts through one DejaVu Sans face. The first, "a" followed by U+1F600, comes back as "a" and U+E000, and the face holds two glyphs. The second, "b" followed by U+1F600 and U+1F601, has to come back as "b", U+E000 and U+E001: the known character keeps its code, and the new one takes the next. That makes four glyphs.

The third text is the interesting one. It holds a literal U+E000, a private-use character whose own code is by now taken by U+1F600. Under the present table a literal U+E000 in a fresh face keeps its code, so that test would pass even if a face never checked whether the code was free. In the sequence it has to become U+E002, the fifth glyph, while the glyph's id remains 0xE000. The fourth text repeats the first and must give U+E000 again without a sixth glyph.

Before each of these texts I copy the glyph list, and afterwards I look up every old code and compare its key. Comparing only the returned strings would miss a face that returns the right codes for the new text while it quietly moves an old one. A copy is needed, because a reference to `Glyphs()` would show the list after the call. The lists here hold at most five glyphs, so the cost does not matter.

For complex texts I keep the check that each glyph is shaped and add a second pass of the same text at the same width. The second pass must return the same codes and leave the glyph count alone, as the ideograph test already demands for a simple text. It is worth having separately, because the key of a shaped glyph carries the shaper's glyph, its advance and its offsets, so a difference in layout between the two passes would show up as extra glyphs.

Private codes belong to a face and not to the movie, so I add a test with a plain and a bold DejaVu Sans in one `MovieFonts`. The plain face gets U+1F600 and the bold one U+1F601, each after an "a". Both texts must come back as "a" and U+E000, yet the glyph behind that code has id 0x1F600 in one face and 0x1F601 in the other. If the count were shared by mistake, the second text would come back with U+E001. The letter "a" must also come from different font instances, since the two fonts differ in weight.

The last step is the font definition. A second helper, `ExpectDefinitionHoldsTheGlyphs`, requires that the definition contains exactly one glyph for each code of the face after `FinishFonts`. I do not require equal totals in the new test, because `FinishFonts` puts a space into a face without text, and whether it does so for other faces is something these tests need not decide. For the bold Arial face without text the count of one remains, and I also check that this glyph really has the code of the space, which today only the comment says.

That count becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list. The expected value stays 1. The supplementary characters now appear in three tests, so I move their construction, together with the comment about 32-bit `wchar_t`, into `OneCharacter`. The value of `smiley` in the existing test is the same as before.

I considered adding more rows to the existing case table instead, but its fresh face per row is exactly what hides the behaviour across texts, and removing that would make its rows depend on their order. I also keep glyph shapes and advances of the supplementary characters out of the new checks. They depend on which installed font covers those characters, while the codes and ids follow from the rules of the face whichever font is chosen.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/TextFonts.h"
 #include "moviebuilder/fonts/MovieFonts.h"
@@ -56,6 +60,49 @@
     EXPECT_NE(glyph, nullptr) << std::hex << int(code);
     static const FaceGlyph none;
     return glyph ? *glyph : none;
+}
+
+// A text of one character, also of one beyond the Basic Multilingual Plane.
+std::wstring OneCharacter(char32_t c) {
+    // One element holds the whole character only where wchar_t has 32 bits; with 16 bits the cast
+    // would leave 0xF600 of U+1F600.
+    return std::wstring(1, wchar_t(c));
+}
+
+// Checks the glyph list of a face as a whole, and that a text rewritten by AddText can be shown
+// with it.
+void ExpectCodesAndGlyphsAgree(const FlashFace& face, const std::wstring& rewritten) {
+    std::set<const text::FontInstance*> fonts{face.Style().Font().get()};
+    for (const auto& fallback : face.Style().Fallbacks()) fonts.insert(fallback->Font().get());
+
+    std::set<std::uint16_t> codes;
+    std::set<FaceGlyph::Key> keys;
+    for (const FaceGlyph& glyph : face.Glyphs()) {
+        EXPECT_TRUE(codes.insert(glyph.code).second) << "code used twice: " << std::hex << int(glyph.code);
+        EXPECT_TRUE(keys.insert(glyph.key).second) << "glyph held twice: " << std::hex << int(glyph.code);
+        EXPECT_TRUE(fonts.count(glyph.key.font) == 1) << "foreign font: " << std::hex << int(glyph.code);
+        const FaceGlyph* found = face.FindCode(glyph.code);
+        ASSERT_NE(found, nullptr) << std::hex << int(glyph.code);
+        EXPECT_TRUE(found->key == glyph.key) << std::hex << int(glyph.code);
+    }
+    for (wchar_t code : rewritten) {
+        // Line breaks need no glyph.
+        if (code == L'\n' || code == L'\r') continue;
+        EXPECT_LE(std::uint32_t(code), 0xFFFFu);
+        EXPECT_NE(face.FindCode(std::uint16_t(code)), nullptr) << std::hex << int(code);
+    }
+}
+
+// After FinishFonts: the font definition has one glyph for each code of the face. It may have more,
+// since a face without text gets a space.
+void ExpectDefinitionHoldsTheGlyphs(const FlashFace& face) {
+    ASSERT_NE(face.definition, nullptr);
+    const auto& written = face.definition->Glyphs();
+    for (const FaceGlyph& glyph : face.Glyphs()) {
+        const auto sameCode = [&](const swf::FTagDefineFont2::Glyph& g) { return g.code == glyph.code; };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), sameCode), 1)
+            << std::hex << int(glyph.code);
+    }
 }
 
 }  // namespace
@@ -121,12 +168,11 @@
     face.AddText(again, 0, false);
     EXPECT_EQ(again, text);
     EXPECT_EQ(face.Glyphs().size(), glyphs);
+    ExpectCodesAndGlyphsAgree(face, again);
 }
 
 TEST(FlashFace, CodesOfTheTextsThatNeedPrivateCodes) {
-    // One element holds the whole character only where wchar_t has 32 bits; with 16 bits the cast
-    // would leave 0xF600.
-    const std::wstring smiley(1, wchar_t(0x1F600));
+    const std::wstring smiley = OneCharacter(0x1F600);
     struct Case {
         const char* name;
         std::wstring text;
@@ -148,9 +194,46 @@
         std::wstring text = c.text;
         face.AddText(text, 0, false);
         EXPECT_EQ(text, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCodesAndGlyphsAgree(face, text);
     }
     // The supplementary character counts through its surrogates (bit 57).
     EXPECT_TRUE(UnicodeRanges(smiley).Has(57));
+}
+
+TEST(FlashFace, LaterTextsKeepTheCodesOfEarlierOnes) {
+    const std::wstring smiley = OneCharacter(0x1F600);
+    const std::wstring grin = OneCharacter(0x1F601);
+    struct Step {
+        const char* name;
+        std::wstring text;
+        std::wstring expected;
+        std::size_t glyphs;  // in the face after this text
+    };
+    // All steps go through one face, so their order matters.
+    const Step steps[] = {
+        {"first private code", L"a" + smiley, L"a\uE000", 2},
+        {"a known and a new character", L"b" + smiley + grin, L"b\uE000\uE001", 4},
+        // The literal character comes too late for its own code, which the first text uses.
+        {"literal private code already taken", L"a\uE000", L"a\uE002", 5},
+        {"first text again", L"a" + smiley, L"a\uE000", 5},
+    };
+    FlashFace face(Props(L"DejaVu Sans"), Table());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A copy, to compare with the list as it is after the text.
+        const std::vector<FaceGlyph> before = face.Glyphs();
+        std::wstring text = s.text;
+        face.AddText(text, 0, false);
+        EXPECT_EQ(text, s.expected);
+        EXPECT_EQ(face.Glyphs().size(), s.glyphs);
+        // The earlier texts are already rewritten, so their codes must go on meaning the same.
+        for (const FaceGlyph& old : before) {
+            EXPECT_TRUE(GlyphOfCode(face, wchar_t(old.code)).key == old.key) << std::hex << int(old.code);
+        }
+        ExpectCodesAndGlyphsAgree(face, text);
+    }
+    EXPECT_EQ(GlyphOfCode(face, 0xE002).key.id, 0xE000u);
 }
 
 TEST(FlashFace, AComplexTextOnTwoLinesHoldsALineFeedBetweenThem) {
@@ -192,6 +275,14 @@
             // here.
             EXPECT_TRUE(glyph->key.shaped);
         }
+        SCOPED_TRACE(WideToUtf8(c.name));
+        ExpectCodesAndGlyphsAgree(face, text);
+        // Laid out a second time, the text finds all its shaped glyphs in the face.
+        std::wstring again = c.text;
+        const std::size_t glyphs = face.Glyphs().size();
+        face.AddText(again, c.width, c.rightToLeft);
+        EXPECT_EQ(again, text);
+        EXPECT_EQ(face.Glyphs().size(), glyphs);
     }
     // Arabic letters join: the shaped glyph of an initial form is not the isolated letter's.
     FlashFace face(Props(L"Arial"), Table());
@@ -248,6 +339,34 @@
         EXPECT_EQ(font->ascent, 116 * 8 * 20);
         EXPECT_EQ(font->leading, 4 * 8 * 20);
     }
+}
+
+TEST(MovieFonts, EachFaceCountsItsOwnPrivateCodes) {
+    swf::FMovie movie(8);
+    MovieFonts fonts(movie, MakeTextFontTable());
+    const FontProps plain = Props(L"DejaVu Sans");
+    const FontProps bold = Props(L"DejaVu Sans", true);
+    fonts.AddFace(plain);
+    fonts.AddFace(bold);
+    std::wstring plainText = L"a" + OneCharacter(0x1F600);
+    std::wstring boldText = L"a" + OneCharacter(0x1F601);
+    fonts.AddFaceText(0, plain, plainText, false);
+    fonts.AddFaceText(0, bold, boldText, false);
+
+    // The same codes in both texts, but each face has its own character behind U+E000.
+    EXPECT_EQ(plainText, L"a\uE000");
+    EXPECT_EQ(boldText, L"a\uE000");
+    const FlashFace& plainFace = fonts.GetFace(plain);
+    const FlashFace& boldFace = fonts.GetFace(bold);
+    EXPECT_EQ(GlyphOfCode(plainFace, 0xE000).key.id, 0x1F600u);
+    EXPECT_EQ(GlyphOfCode(boldFace, 0xE000).key.id, 0x1F601u);
+    EXPECT_NE(GlyphOfCode(plainFace, L'a').key.font, GlyphOfCode(boldFace, L'a').key.font);
+    ExpectCodesAndGlyphsAgree(plainFace, plainText);
+    ExpectCodesAndGlyphsAgree(boldFace, boldText);
+
+    fonts.FinishFonts();
+    ExpectDefinitionHoldsTheGlyphs(plainFace);
+    ExpectDefinitionHoldsTheGlyphs(boldFace);
 }
 
 TEST(MovieFonts, FinishedGlyphsCarryTheirShapesAdvancesAndTheSpaceBox) {
@@ -285,7 +404,10 @@
         }
     }
     // The bold face was given no text; its one glyph is the space put in by FinishFonts.
-    EXPECT_EQ(fonts.GetFace(Props(L"Arial", true)).definition->Glyphs().size(), 1u);
+    const auto& boldGlyphs = fonts.GetFace(Props(L"Arial", true)).definition->Glyphs();
+    ASSERT_EQ(boldGlyphs.size(), 1u);
+    EXPECT_EQ(boldGlyphs[0].code, std::uint16_t(L' '));
+    ExpectDefinitionHoldsTheGlyphs(face);
     swf::FOutputStream out;
     // Comes after FinishFonts, when both definitions have glyphs, and has to accept the face
     // without text too.
